Every factory in the library holds a descriptor for every possible parameter, including ones its kind never shows, such as a plain coordinate list in a grid kind's factory. `criar()` then picks between two argument lists. The one for grid kinds fixes the fill at false and the edges at empty, even if the kind shows "Preenchido" or "Arestas", so the user's choice would be lost without a word. Each factory should hold just its own kind's parameters, and every value it shows should reach the object. Labels, order, defaults, validity and messages must stay as they are.

I start from what `FabricaDoTipo` does today. Its constructor initialises six descriptors as members: `_nome`, `_cor`, `_coordenadas`, `_preenchido`, `_arestas` and `_grade`. It then fills `_tipos` with pointers to those that the kind shows. The name and the colour always go in, one of the grid and the coordinate list follows, and "Preenchido" and "Arestas" depend on `tipo.preenchivel` and `tipo.arestas`. So the choice of what to show is made once, in the constructor body.

`criar()` makes a similar choice a second time, and differently. After checking the descriptors in `_tipos`, it branches on `_tipo.grade`. For a kind without a grid, it passes the name, colour, coordinate list, fill and edges. For a grid kind, it passes the name, colour, the grid's coordinates, a literal `false`, an empty edge list and the grid's shape. The two places have to agree, and nothing makes them do so.

They already disagree in one case. Take a grid kind with `preenchivel` set to true. The constructor puts `_preenchido` in `_tipos`, so `parametros()` returns four descriptors, the last one labelled "Preenchido". An editor sets its value to true, `criar()` finds everything valid, and `construir` receives `false`. The object comes out unfilled and `motivo()` stays empty. The same happens to the edge list of a grid kind whose `arestas` is not null: it is shown and checked, and then replaced by an empty list.

Probably no grid kind today can be filled or is made of edges, so I treat this as a trap for the next kind and not as a fault that users meet now. It still matters, because a kind is described in a `TipoDeObjeto` precisely so that a new one is its class and its line in `tiposDeObjeto()`. A combination of description fields that the factory shows but ignores breaks that promise silently.

The smallest repair would be to put `_preenchido.valor` and `_arestas.valor` in the grid branch. That cures the example, but it leaves two argument lists to keep in step with the constructor, and it leaves each factory carrying descriptors that do not belong to its kind. A factory for a grid kind would still own a `_coordenadas` with the same label as `_grade`, which nobody can reach. I prefer to remove the cause, which is that showing a value and delivering it are decided in separate places.

So I pair each descriptor with the way its value enters a `ValoresDeObjeto`. A small struct, `Parametro`, owns the descriptor through a `unique_ptr` to `FabricaDeObjeto::Type` and holds a function, `entregar`, that writes the value into the right field. The factory keeps a vector of these in display order. Whatever is in the vector is shown, reset, checked and delivered. Whatever is not in it does not exist for that factory.

I considered a virtual operation on `Type` that writes the value, since the descriptors are already polymorphic. The comments in `fabricadeobjeto.h` rule that out for this work: programs built against libvelk.so.1 call the virtual operations by their place in the table, and the class is public. Delivery is a private matter of the factory, so it belongs beside the descriptor and not in its interface.

The descriptors are of different types, so a template, `criarParametro`, builds both halves while the concrete type is still known. It keeps a typed pointer to the descriptor for the delivery function to read, and then hands ownership over as a pointer to the base. The descriptor sits on the heap, so that pointer stays good when the vector grows and moves its elements. `Type` has a virtual destructor, so deleting through the base is sound.

The template also takes over a repetition. In the present constructor, each of the four descriptors with a rule states it twice: once as a lambda that asks whether the fault text is empty, and once as the explanation. I pass only the function that finds the fault and derive the rule from it. When there is no such function, as for the colour and the fill, the rule stays empty, which `TypeDe::valido()` already reads as always valid. Validity and messages therefore come from the same functions as before.

Building then needs no branch. `valoresAtuais()` starts from a default `ValoresDeObjeto` and lets every parameter write its part. The grid's parameter writes both `coordenadas` and `grade`; the others write one field each. The struct's defaults are `false` for the fill, an empty edge list and an empty `Grade`. Those are the same values that the present code passes for parameters that a kind lacks, because an unshown descriptor keeps its default.

I run two inputs through both versions. For the fillable grid kind above with "Preenchido" at true, `construir` gets `false` for the fill today and `true` afterwards. For a polygon with a valid name, three finite vertices and the fill at true, today's second argument list passes the name, the colour, the three vertices, `true` and an empty edge list. The new code delivers the same five values and a default grid, so the polygon is the same.

Error handling has to hold too. The loop in `criar()` still walks the parameters in display order and stops at the first invalid one, so a polygon with both a bad name and too few vertices still gives a message that starts with "Nome: ". I call `valoresAtuais()` inside the `try`, because copying the values happens there today as well. An exception thrown while copying or constructing still becomes a null result with its text in `_motivo`.

Callers keep pointers to descriptors between calls, as the new-object dialog and the factory tests do, so identity matters. `parametros()` now builds its vector from the owned descriptors on each call, but they are created once in the constructor, so the pointers are the same every time. They are also still reset before being returned. `menorGrade` no longer needs its test for a kind without a grid, as it now runs only for grid kinds.

A test should pin down the gap directly. It can build a factory from a description that has a grid and is fillable, if the factory can be reached with one. `obterFabrica` only knows the kinds in `tiposDeObjeto()`, so that check probably has to wait until such a kind exists. Until then, the useful checks are that each kind's descriptors keep their labels, order and pointers across calls, and that an object built from each factory carries every value that was set on its descriptors.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bezier.h"
 #include "bspline.h"
@@ -28,35 +30,46 @@
 // The grid a grid kind shows first: its smallest, every point at the origin.
 FabricaDeObjeto::GradeDeCoordenadas menorGrade(const TipoDeObjeto& tipo)
 {
-    if (tipo.grade == nullptr)
-        return {};
     const std::size_t lado = tipo.grade->lados.minimo;
     return {{lado, lado, malhaPadrao}, Coordenadas(lado * lado, Coordenada(0, 0, 0))};
 }
 
+// What a factory shows and builds with: a descriptor, and how its value enters the values an object
+// is built from.
+struct Parametro {
+    std::unique_ptr<FabricaDeObjeto::Type> descritor;
+    std::function<void(ValoresDeObjeto&)> entregar;
+};
+
+// A parameter whose descriptor is a T, and whose value entregar(valor, valores) puts in its place.
+// The value is valid when defeito, if there is one, finds nothing wrong with it.
+template <typename T, typename Entrega>
+Parametro criarParametro(const std::string& nome, const decltype(T::valor)& padrao, Entrega entregar,
+                         typename T::Explicacao defeito = {}, typename T::Suficiencia suficiente = {})
+{
+    typename T::Regra regra;
+    if (defeito)
+        regra = [defeito](const decltype(T::valor)& valor) { return defeito(valor).empty(); };
+    auto descritor = std::make_unique<T>(nome, padrao, std::move(regra), std::move(suficiente), std::move(defeito));
+    // The descriptor stays where it is when its owner moves.
+    const T* lido = descritor.get();
+    return {std::move(descritor), [lido, entregar](ValoresDeObjeto& valores) { entregar(lido->valor, valores); }};
+}
+
 // The factory of one kind: the name and colour, the coordinate list its description labels and counts
-// (a grid of them, for a grid kind), and "Preenchido" or "Arestas" when the kind has them.
+// (a grid of them, for a grid kind), and "Preenchido" or "Arestas" when the kind has them. It holds
+// the parameters of its kind alone, and builds from every one of them.
 class FabricaDoTipo : public FabricaDeObjeto {
 public:
-    explicit FabricaDoTipo(const TipoDeObjeto& tipo)
-        : _tipo(tipo),
-          _nome("Nome", std::string(), [](const std::string& s) { return defeitoDoNome(s).empty(); }, {}, defeitoDoNome),
-          _cor("Cor", Cor(), {}),
-          _coordenadas(tipo.rotuloDasCoordenadas, {},
-                       [&tipo](const Coordenadas& lista) { return defeitoDasCoordenadas(tipo, lista).empty(); },
-                       suficiencia(tipo.coordenadas),
-                       [&tipo](const Coordenadas& lista) { return defeitoDasCoordenadas(tipo, lista); }),
-          _preenchido("Preenchido", false, {}),
-          _arestas("Arestas", {}, [](const Arestas& a) { return defeitoDasArestas(a).empty(); }, {}, defeitoDasArestas),
-          _grade(tipo.rotuloDasCoordenadas, menorGrade(tipo),
-                 [&tipo](const GradeDeCoordenadas& g) { return defeito(tipo, g).empty(); }, {},
-                 [&tipo](const GradeDeCoordenadas& g) { return defeito(tipo, g); })
-    {
-        _tipos = {&_nome, &_cor, tipo.grade != nullptr ? static_cast<Type*>(&_grade) : &_coordenadas};
+    explicit FabricaDoTipo(const TipoDeObjeto& tipo) : _tipo(tipo)
+    {
+        _parametros.push_back(parametroDoNome());
+        _parametros.push_back(parametroDaCor());
+        _parametros.push_back(tipo.grade != nullptr ? parametroDaGrade(tipo) : parametroDasCoordenadas(tipo));
         if (tipo.preenchivel)
-            _tipos.push_back(&_preenchido);
+            _parametros.push_back(parametroDoPreenchimento());
         if (tipo.arestas != nullptr)
-            _tipos.push_back(&_arestas);
+            _parametros.push_back(parametroDasArestas());
     }
     FabricaDoTipo(const FabricaDoTipo&) = delete;
     FabricaDoTipo& operator=(const FabricaDoTipo&) = delete;
@@ -67,9 +80,13 @@
 
     std::vector<Type*> parametros() override
     {
-        for (Type* t : _tipos)
-            t->reiniciar();
-        return _tipos;
+        std::vector<Type*> tipos;
+        tipos.reserve(_parametros.size());
+        for (const Parametro& p : _parametros) {
+            p.descritor->reiniciar();
+            tipos.push_back(p.descritor.get());
+        }
+        return tipos;
     }
 
     // Checks every descriptor, and turns a refusal by the constructor (an edge to a vertex that does
@@ -77,7 +94,8 @@
     Objeto* criar() const override
     {
         _motivo.clear();
-        for (const Type* t : _tipos) {
+        for (const Parametro& p : _parametros) {
+            const Type* t = p.descritor.get();
             if (!t->valido()) {
                 const std::string porque = t->motivo();
                 _motivo = porque.empty() ? "Valor inválido em '" + t->nome + "'." : t->nome + ": " + porque + ".";
@@ -85,11 +103,7 @@
             }
         }
         try {
-            if (_tipo.grade != nullptr)
-                return _tipo.construir({_nome.valor, _cor.valor, _grade.valor.coordenadas, false, {}, _grade.valor.grade})
-                    .release();
-            return _tipo.construir({_nome.valor, _cor.valor, _coordenadas.valor, _preenchido.valor, _arestas.valor})
-                .release();
+            return _tipo.construir(valoresAtuais()).release();
         } catch (const std::exception& e) {
             _motivo = e.what();
             return nullptr;
@@ -99,12 +113,67 @@
     std::string motivo() const override { return _motivo; }
 
 private:
+    // The parameters a kind can have, each with the place of its value among those of an object.
+    static Parametro parametroDoNome()
+    {
+        return criarParametro<TypeString>(
+            "Nome", std::string(), [](const std::string& nome, ValoresDeObjeto& v) { v.nome = nome; }, defeitoDoNome);
+    }
+
+    static Parametro parametroDaCor()
+    {
+        return criarParametro<TypeCor>("Cor", Cor(), [](const Cor& cor, ValoresDeObjeto& v) { v.cor = cor; });
+    }
+
+    static Parametro parametroDasCoordenadas(const TipoDeObjeto& tipo)
+    {
+        return criarParametro<TypeCoordenadas>(
+            tipo.rotuloDasCoordenadas, Coordenadas(),
+            [](const Coordenadas& lista, ValoresDeObjeto& v) { v.coordenadas = lista; },
+            [&tipo](const Coordenadas& lista) { return defeitoDasCoordenadas(tipo, lista); },
+            suficiencia(tipo.coordenadas));
+    }
+
+    // For a grid kind, in place of the coordinate list.
+    static Parametro parametroDaGrade(const TipoDeObjeto& tipo)
+    {
+        return criarParametro<TypeGrade>(
+            tipo.rotuloDasCoordenadas, menorGrade(tipo),
+            [](const GradeDeCoordenadas& g, ValoresDeObjeto& v) {
+                v.coordenadas = g.coordenadas;
+                v.grade = g.grade;
+            },
+            [&tipo](const GradeDeCoordenadas& g) { return defeito(tipo, g); });
+    }
+
+    static Parametro parametroDoPreenchimento()
+    {
+        return criarParametro<TypeBool>(
+            "Preenchido", false, [](bool preenchido, ValoresDeObjeto& v) { v.preenchido = preenchido; });
+    }
+
+    static Parametro parametroDasArestas()
+    {
+        return criarParametro<TypeIntInts>(
+            "Arestas", Arestas(), [](const Arestas& arestas, ValoresDeObjeto& v) { v.arestas = arestas; },
+            defeitoDasArestas);
+    }
+
     // A list with an upper bound is enough once it holds that many.
     static TypeCoordenadas::Suficiencia suficiencia(const Contagem& contagem)
     {
         if (contagem.maximo == Contagem::semLimite)
             return {};
         return [maximo = contagem.maximo](const Coordenadas& lista) { return lista.size() >= maximo ? 1 : 0; };
+    }
+
+    // The values the descriptors hold now; what this kind has no parameter for keeps its default.
+    ValoresDeObjeto valoresAtuais() const
+    {
+        ValoresDeObjeto valores;
+        for (const Parametro& p : _parametros)
+            p.entregar(valores);
+        return valores;
     }
 
     // What is wrong with each value, empty when nothing is. A name of blanks alone names nothing a
@@ -141,14 +210,8 @@
     }
 
     const TipoDeObjeto& _tipo;
-    TypeString _nome;
-    TypeCor _cor;
-    TypeCoordenadas _coordenadas;
-    TypeBool _preenchido;
-    TypeIntInts _arestas;
-    TypeGrade _grade;
-    // The descriptors this kind shows, in display order (pointers to the members above).
-    std::vector<Type*> _tipos;
+    // The parameters of this kind, in display order.
+    std::vector<Parametro> _parametros;
     mutable std::string _motivo;
 };
 
